The conflict check on corrections is tested only with a snapshot taken before supervisor 56 saves any correction for record 7. We also need cases where a correction already exists, is loaded, and is then changed by supervisor 56: to another concept, to another sub-kind of the same concept, or to other hours. The dialog must refuse to save over that change and leave it as it is. Saving with an up-to-date snapshot must still work. The test inputs should also let a test pick the supervisor and carry the current correction without patching fields by hand.

The protection at stake is the one that stops a supervisor from overwriting a colleague's correction unseen. `ConceptChangeInput` has an optional `loaded` field with the correction as the grid last saw it, and `save` compares it with the row it finds. If that comparison goes wrong, one console silently replaces another's decision, so it deserves more than one scenario.

Today the scenario lives at the end of the test about checking the day again. It builds `stale` for record 7, takes the snapshot with `CorrectionState::read`, and then lets `fresh`, whose `SuperV` is "56", save concept 109. As far as I can tell, record 7 has no correction yet when the snapshot is taken, so what gets compared is probably absence against presence. A comparison that looked only at the `exists` member would pass that test.

The more common case in use is probably the other one: a correction already exists, the grid loads it, and someone edits it. Then both states have `exists` true and the difference lies in `nuConc`, `tipo` or `horas`. I want one data row for each of these. The first goes from a 108 absence to 109. The second keeps 108 but moves from the FALTA INJUSTIFICADA item to SUSPENSION DISCIPLINARIA. The third keeps 120 and changes only the hours, from 2 to 3.

Take the third row. The first save stores 120 with 2 hours, and the dialog is opened on that state. Supervisor 56 then stores 120 with 3 hours. When the dialog tries to store 110, the test expects one message, `saved()` still false, and a row identical to what supervisor 56 left. With the present lines nothing exercises this sequence, because the existing snapshot is followed only by a save of 109.

I run the refused attempt through `CambiaConcepto` and not through `save` directly. The existing scenario already works at the level of `ConceptChange`, while the dialog has to carry the snapshot from its input through to `Grabar`, and losing it there would make the protection useless in practice. Choosing "110" is convenient because it is a day concept, so no hours need typing and an hours check cannot be the reason for the refusal.

The positive side matters just as much, since a check that refused everything would satisfy the conflict cases. The first save in each row therefore carries a snapshot of record 7 before it has a correction, and it must return `Saved`. After the refusal, the input is loaded again and 110 is saved over the colleague's correction, which must also succeed. The test then reads `relojSuper` and expects exactly one row for record 7, with concept 110, so a second correction would be noticed too.

Writing this with the present helper would mean repeating the same patching. `input` always sets `SuperV` to "55", so `theirs` and `fresh` each need an extra assignment, and the snapshot needs another. I give `input` a third parameter that defaults to "55". A call such as `input(7, true)` still yields supervisor 55, while `input(7, true, "56")` yields the other one, and no existing call has to change its arguments.

For the snapshot I prefer a separate `loadedInput` to a further flag on `input`. `input` is static and touches no database, whereas the snapshot has to be read through `db()`, so a non-static function next to it states that difference clearly. It reads the correction at the moment of the call, which makes the order of the statements in a test meaningful: whatever is loaded before supervisor 56 writes is stale, and whatever is loaded after is current. The existing scenario uses it for `stale` with the same snapshot at the same point.

I compare the row after the refusal using `sameAs` against a state read just after supervisor 56's save. That covers every field the class itself considers part of a correction. By itself it would prove little if the colleague's save had not been stored, so the test first checks that the concept code in that state matches the item supervisor 56 chose. I do not check the wording of the dialog's message here, because these cases are about whether the row is protected; that one box appears is enough.

Two details need care. The `RecordingMessageService` has to exist before `Grabar` runs, otherwise the refusal would open a real box and wait for a user. The two connections also work strictly one after the other in a single thread, so the outcome does not depend on timing or on who gets a lock first. The production code stays as it is, since the header already promises that a save over a changed correction is refused.

@@ -425,8 +425,7 @@
         auto other = m_fixture->openSecondConnection();
         // The other console, as supervisor 56, takes 12 Feb first with a payment for this same
         // employee.
-        ConceptChangeInput theirs = input(0, false);
-        theirs.SuperV = "56";
+        const ConceptChangeInput theirs = input(0, false, "56");
         QCOMPARE(ConceptChange(*other).save(theirs, "011 .- TIEMPO EXTRA ", 2),
                  ConceptChange::Outcome::Saved);
         // Mine was prepared for the same free day, but save checks the day again and finds the
@@ -444,12 +443,10 @@
         QCOMPARE(mine.save(input(0, true), "109.- INC. ENFERMEDAD GRAL ", 0),
                  ConceptChange::Outcome::DayTaken);
         // A correction changed by them since it was loaded is not overwritten.
-        ConceptChangeInput stale = input(7, true);
         // Snapshot of record 7's correction taken before the other console writes. save compares
         // it with the row it finds.
-        stale.loaded = CorrectionState::read(db(), 7);
-        ConceptChangeInput fresh = input(7, true);
-        fresh.SuperV = "56";
+        const ConceptChangeInput stale = loadedInput(7, true);
+        const ConceptChangeInput fresh = input(7, true, "56");
         QCOMPARE(ConceptChange(*other).save(fresh, "109.- INC. ENFERMEDAD GRAL ", 0),
                  ConceptChange::Outcome::Saved);
         ConceptChange late(db());
@@ -458,6 +455,52 @@
         // The conflict message names the supervisor who made the change, 56.
         QVERIFY(late.messageFor(ConceptChange::Outcome::Conflict).contains("56"));
         QCOMPARE(db().scalar("SELECT nu_conc FROM relojSuper WHERE idoriginal=7").toInt(), 109);
+    }
+
+    // Columns: the correction saved first, and what supervisor 56 turns it into while a dialog
+    // still holds the first one. In the last two rows the concept code stays the same.
+    void aCorrectionChangedSinceItWasLoadedIsKept_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<QString>("theirItem");
+        QTest::addColumn<double>("theirHours");
+        QTest::newRow("another concept")
+            << "108 .- FALTA INJUSTIFICADA " << 0.0 << "109.- INC. ENFERMEDAD GRAL " << 0.0;
+        QTest::newRow("another sub-kind")
+            << "108 .- FALTA INJUSTIFICADA " << 0.0 << "108 .- SUSPENSION DISCIPLINARIA " << 0.0;
+        QTest::newRow("other hours")
+            << "120 .-RETARDO/SALIDA ANTES " << 2.0 << "120 .-RETARDO/SALIDA ANTES " << 3.0;
+    }
+    // The dialog refuses to write over the other console's change. Loaded again, the same
+    // correction can be replaced.
+    void aCorrectionChangedSinceItWasLoadedIsKept()
+    {
+        QFETCH(QString, item);
+        QFETCH(double, hours);
+        QFETCH(QString, theirItem);
+        QFETCH(double, theirHours);
+        // Nothing changed since this input was loaded, so it is saved.
+        QCOMPARE(ConceptChange(db()).save(loadedInput(7, true), item, hours),
+                 ConceptChange::Outcome::Saved);
+        RecordingMessageService messages;
+        CambiaConcepto dialog(db(), loadedInput(7, true));
+        auto other = m_fixture->openSecondConnection();
+        QCOMPARE(ConceptChange(*other).save(input(7, true, "56"), theirItem, theirHours),
+                 ConceptChange::Outcome::Saved);
+        const CorrectionState theirs = CorrectionState::read(db(), 7);
+        QCOMPARE(theirs.nuConc, conceptclassCode(theirItem));
+        QVERIFY(dialog.chooseConcept("110"));
+        dialog.Grabar();
+        QVERIFY(!dialog.saved());
+        QCOMPARE(messages.messages().size(), 1);
+        QVERIFY(CorrectionState::read(db(), 7).sameAs(theirs));
+        // An input that has seen their change may replace it.
+        QCOMPARE(ConceptChange(db()).save(loadedInput(7, true), "110.- INC. POR MATERNIDAD ", 0),
+                 ConceptChange::Outcome::Saved);
+        Recordset rs = db().query("SELECT nu_conc FROM relojSuper WHERE idoriginal=7");
+        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(rs.field(0).toInt(), 110);
     }
 
     // Two ways to stop capture: a periodos row with status "C" for company 1, payroll type 1, year
@@ -547,10 +590,20 @@
 private:
     static int conceptclassCode(const QString& item) { return item.left(3).trimmed().toInt(); }
 
+    // The input below, carrying the clock record's correction as it is at the moment of the call.
+    ConceptChangeInput loadedInput(qint64 id, bool absence)
+    {
+        ConceptChangeInput in = input(id, absence);
+        in.loaded = CorrectionState::read(db(), id);
+        return in;
+    }
+
     // Builds the input for employee 100 of company 1, payroll type 1, on 12 Feb 2026, period "  7"
-    // of 2026, by supervisor 55. A non-zero id gets record 7's concept text; id 0 gets a single
-    // blank. The absence flag sets lDescuento, which picks the concept list.
-    static ConceptChangeInput input(qint64 id, bool absence)
+    // of 2026, by supervisor 55 unless another is given. A non-zero id gets record 7's concept
+    // text; id 0 gets a single blank. The absence flag sets lDescuento, which picks the concept
+    // list.
+    static ConceptChangeInput input(qint64 id, bool absence,
+                                    const QString& supervisor = QStringLiteral("55"))
     {
         ConceptChangeInput in;
         in.nId = id;
@@ -559,7 +612,7 @@
         // " " is the concept text used when the day has no clock record, as header expects.
         in.cConr = id ? "120 RETARDO" : " ";
         in.lDescuento = absence;
-        in.SuperV = "55";
+        in.SuperV = supervisor;
         in.empre = "1";
         in.codigo = "100";
         in.payrollType = "1";
